The journal benchmark writes a school's steps only in bulk, but the game commits each step as the child answers. Report the typical and worst time of recording a single step, as an informative row, so that a slowdown the child would feel shows up.

The header comment describes a run that diagnoses a million steps, writes them into three journal files and reads them back. The last row printed before `return 0;` is about bytes per step on disk. None of this times the write that happens in a classroom. `DiarioEscritura` offers `RegistrarVarios`, which puts many steps in one transaction and is meant for imports and this benchmark, and `Registrar`, which takes one step. The journal is designed around one committed row per step, so the cost of a single `Registrar` call is what a child could notice.

Timing the bulk write and dividing by the number of steps would be shorter, but it would spread one commit over many rows and hide the cost I want to see. I therefore time 1000 separate `Registrar` calls and print the median and the maximum in milliseconds with three decimals, since one call may take well under a millisecond. The row is marked `(informativa)` because the result depends on the disk behind the temporary folder, and I have no basis for a limit.

The new journal goes into its own `QTemporaryDir`, so it cannot affect the files already measured. The folder is declared before the `DiarioEscritura`, so the journal object is destroyed first. A journal belongs to one computer, so I record only steps whose `ordenador` is `aula-1`. In `escuela.h`, child index 0 gives `aula-1` and its steps are timed, while index 1 gives `aula-2` and its steps are skipped. With 30 children spread evenly over three computers, a million steps hold far more than 1000 for `aula-1`.

Today the program returns 0 straight after the bytes row. With the addition, 1000 sorted times give the median at index 500 and the worst at index 999. If `Abrir` does not return `Abierto`, or a `Registrar` call returns false, the loop stops, a FAIL row is printed and the exit status is 1. I still have to check that `bench/medir.sh` accepts one more row; it probably copies whatever is printed. A check should pin down that the row appears once and reports 1000 steps, not any particular time.

@@ -1,8 +1,9 @@
 // The diagnosis of a whole school's journal: 1 000 000 steps of 30 children
 // on 3 computers, drawn and judged by the game's own rules, then diagnosed 5
 // times; and the same steps written into the three computers' journal files
-// and read back, as the teacher's computer does. bench/medir.sh prints the
-// rows in its table.
+// and read back, as the teacher's computer does. Last, 1000 steps recorded
+// one by one, as the game does while a child types. bench/medir.sh prints
+// the rows in its table.
 //
 //   bench_diagnostico
 #include "aprendizaje/diagnostico.h"
@@ -22,6 +23,7 @@
 using escuela::kNinos;
 using escuela::kPasos;
 constexpr int kVueltas = 5;
+constexpr size_t kSueltos = 1000;
 
 } // namespace
 
@@ -83,5 +85,28 @@
     std::printf("| Diario | bytes por paso en disco, un curso en 3 diarios | %.1f (%lld bytes) | "
                 "(informativa) | - |\n",
                 double(bytes) / double(pasos.size()), static_cast<long long>(bytes));
+
+    // One commit per step, in a journal of its own.
+    QTemporaryDir dir_suelto;
+    DiarioEscritura suelto;
+    const QString ordenador = QStringLiteral("aula-1");
+    bool escrito = suelto.Abrir(dir_suelto.path(), ordenador, QStringLiteral("curso"), 0) ==
+                   DiarioEscritura::Apertura::Abierto;
+    std::vector<double> cada;
+    for (size_t i = 0; escrito && i < pasos.size() && cada.size() < kSueltos; ++i) {
+        if (pasos[i].ordenador != ordenador) continue;
+        QElapsedTimer t;
+        t.start();
+        escrito = suelto.Registrar(pasos[i]);
+        cada.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    if (!escrito) {
+        std::printf("| Diario | registrar pasos de uno en uno | falló | - | FAIL |\n");
+        return 1;
+    }
+    std::sort(cada.begin(), cada.end());
+    std::printf("| Diario | registrar un paso, mediana de %zu | %.3f ms (máx %.3f ms) | "
+                "(informativa) | - |\n",
+                cada.size(), cada[cada.size() / 2], cada.back());
     return 0;
 }
